Three tests in the shared data file suite signal another process, and they handle that process badly when something goes wrong. A failed check can leave the lock-holding child or the waiting mrvctl run behind. The signal-during-wait test blocks for good if the run never opens the lock file. In the killed-save test, a leftover event from one try can get the next run killed before it saves. A run that failed to start must fail its test before any signal is sent to it. Existing checks stay as strict as they are.

Three tests here depend on a second process being in a known state when a signal reaches it. While mrvctl behaves, the steps line up. When a step fails, however, the tests assume too much: that the process started, that it reached the expected point, and that someone will clean it up. A test whose job is to catch misbehaviour in mrvctl should report it and move on, not hang or leave processes around.

The lock-holder test forks a child that writes one byte down the pipe and then sits in pause. The parent asserts on the read and then on the value of c. Suppose the child could not get the lock and writes 'n'. ASSERT_EQ(c, 'y') returns from the test body, the later kill and waitpid are never reached, and the child sleeps in pause with nobody to end it. If the read assertion itself fails, afd[0] stays open as well.

The signal test has two weaknesses of its own. It starts a run with --wait 600 and then does a blocking read on the inotify descriptor, which returns only when the lock file is opened. If mrvctl exits early, for example because it rejects its arguments, that open never happens and the read never returns. And if an assertion fails after the start, the run is left waiting. The test's own lock then goes away at the end of the body, so the abandoned add could even proceed.

StartProgram also matters here, because it reports a failed start by setting pid to -1 and filling strStartError. Passing -1 to kill does not mean "no process": it addresses every process the caller may signal. In the signal test the endless read happens to come first. In the killed-save loop, the only thing standing between a failed start and a SIGKILL sent to -1 is that no matching event is waiting. Both tests should check handle.pid straight after Start and show strStartError if it is not positive.

The killed-save loop uses one inotify descriptor for up to 20 tries and leaves the inner loop once it has killed a run. Anything that run created between the read and its death stays queued. Suppose try 0 creates a second name with ".tmp-" after the first was read. At present, poll in try 1 returns 1 immediately for that old event, and the new run is killed, probably before it has begun its save. That try leaves nothing to sweep, and enough of them would end in a failure that says nothing about mrvctl. Emptying the queue before each Start means try 1 reacts only to names created from then on.

Draining at the top of a try is the right moment, because the previous run has probably been waited for by then and can add no more events. Opening a new watch per try would work too, but it needs more setup and another descriptor to close. Draining needs a buffer outside the inner loop, so ab moves up and serves both reads. The descriptor has to be non-blocking for the drain loop to end, and the existing pattern of poll followed by read fits that.

For cleanup I prefer a small guard object over repeating kill and waitpid before every assertion. The gtest ASSERT macros return from the function, so a destructor is the natural place for work that must happen on each way out. The guard sends SIGKILL and reaps, and it then forgets the pid, so a second call cannot hit a reused number. In the lock-holder test the explicit kill becomes a call on the guard, which keeps the order the test is about: the holder dies, then the next add is tried.

In the signal test the run is normally reaped by FinishProgram, so the guard has to give up the pid just before that. Declaration order matters too. The guard comes after the test's CDataFileLock and is therefore destroyed first, which means a waiting run is killed while the lock is still held and cannot slip its add in. The killed-save loop needs no guard, because its only new assertion fires when no process exists.

For the endless read, a poll with a limit goes in front of it. The loop already uses 10000 milliseconds for the same kind of wait, so I give that value one name and use it in both places. If mrvctl exits without opening the lock file, the test now fails after ten seconds with a message saying so. If the open arrives, poll returns 1, the read gets its event as before, and SIGHUP is sent after the open just as today.

No expectation about mrvctl changes: statuses and messages are compared as they are now. The assertions I add hold whenever the run starts and opens the lock file in time, which the tests already rely on. FinishProgram still waits without a limit, so a run that ignores its signal can still hold up a test; that belongs to the shared support code and I leave it alone.

@@ -21,6 +21,32 @@
 namespace {
 // Exit status of a run refused because another run holds the data file.
 constexpr int EXIT_HELD = 6;
+// How long a test waits for a run to touch a watched file, in milliseconds.
+constexpr int EVENT_WAIT_MS = 10000;
+
+// Ends a process of a test however the test is left: a failed ASSERT returns at once and would
+// otherwise leave the process behind.
+class CProcessGuard {
+public:
+    explicit CProcessGuard(pid_t pid) : m_pid(pid) {}
+    ~CProcessGuard() { Kill(); }
+    CProcessGuard(const CProcessGuard&) = delete;
+    CProcessGuard& operator=(const CProcessGuard&) = delete;
+
+    // Sends SIGKILL and reaps the process; does nothing once it is reaped or released.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // From here on the caller reaps the process.
+    void Release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
 
 std::string Mac(int n) {
     char sz[16];
@@ -142,12 +168,15 @@
         ::pause();
         ::_exit(0);
     }
+    // The child pauses for good, so a failed check below must end it too.
+    CProcessGuard guard(pid);
     ::close(afd[1]);
     char c = 0;
     // Reading that byte orders the steps: the mrvctl run below starts only after the child holds
     // the lock.
-    ASSERT_EQ(::read(afd[0], &c, 1), 1);
+    const ssize_t nRead = ::read(afd[0], &c, 1);
     ::close(afd[0]);
+    ASSERT_EQ(nRead, 1);
     ASSERT_EQ(c, 'y');
     SProgramRun run = Ctl({"nodes", "add", Mac(1)});
     EXPECT_EQ(run.nExit, EXIT_HELD);
@@ -156,8 +185,7 @@
                               std::to_string(pid) +
                               "); try again later or wait with --wait SECONDS\n");
     // Killed with SIGKILL, it leaves nothing that blocks.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    guard.Kill();
     // The lock ended with the killed process, so the next add gets the file. Mac(1) was refused,
     // so only Mac(2) is listed.
     EXPECT_EQ(Ctl({"nodes", "add", Mac(2)}).nExit, 0);
@@ -173,13 +201,20 @@
     // IN_OPEN on the lock file tells the test when the waiting run has opened it.
     ASSERT_GE(::inotify_add_watch(fdNotify, lock.GetLockPath().c_str(), IN_OPEN), 0);
     SProgramHandle handle = Start({"--json", "--wait", "600", "nodes", "add", Mac(1)});
-    // It waits once it has opened the lock file.
+    ASSERT_GT(handle.pid, 0) << handle.strStartError;
+    // Destroyed before the lock is, so a failed check below does not let the add through.
+    CProcessGuard guard(handle.pid);
+    // It waits once it has opened the lock file. The test waits for that open, so the SIGHUP
+    // arrives during the wait and not before the run reaches it. A run that never opens the file
+    // fails the test here instead of blocking it for good.
+    pollfd pfd{fdNotify, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, EVENT_WAIT_MS), 1) << "the run never opened the lock file";
     alignas(inotify_event) char ab[4096];
-    // Blocks until that open, so the SIGHUP arrives during the wait and not before the run reaches
-    // it.
     ASSERT_GT(::read(fdNotify, ab, sizeof ab), 0);
     ::close(fdNotify);
     ASSERT_EQ(::kill(handle.pid, SIGHUP), 0);
+    // FinishProgram reaps the run.
+    guard.Release();
     SProgramRun run = FinishProgram(handle);
     // 129 is 128 plus SIGHUP's number 1.
     EXPECT_EQ(run.nExit, 129);
@@ -230,15 +265,21 @@
     // Up to 20 tries. Each starts a save and kills it with SIGKILL when a name with ".tmp-" is
     // created in bin, and the loop stops once one try has left such a file.
     for (int nTry = 0; nTry < 20 && nLeft == 0; ++nTry) {
+        alignas(inotify_event) char ab[4096];
+        // Events the try before left unread would get this run killed before its save. The
+        // descriptor does not block, so the loop ends when the queue is empty.
+        while (::read(fdNotify, ab, sizeof ab) > 0) {
+        }
         SProgramHandle handle = Start({"networks", "add", "LINE " + std::to_string(nTry)});
+        // Without a process the pid is -1, which kill takes for every process it may signal.
+        ASSERT_GT(handle.pid, 0) << handle.strStartError;
         bool bKilled = false;
         while (!bKilled) {
             pollfd pfd{fdNotify, POLLIN, 0};
             // If no event comes for 10 seconds, this try gives up on killing.
-            if (::poll(&pfd, 1, 10000) <= 0) {
+            if (::poll(&pfd, 1, EVENT_WAIT_MS) <= 0) {
                 break;
             }
-            alignas(inotify_event) char ab[4096];
             ssize_t n = ::read(fdNotify, ab, sizeof ab);
             // inotify events vary in length; each takes sizeof(inotify_event) plus its name length
             // len.
